The tests cover what the FT232R's even-word latch does when a write sequence runs undisturbed or when one write is silently ignored. They do not show what becomes of a latched word after a port reset, or when a transfer in the sequence fails and is made again. Programs that retry failed transfers depend on exactly that. Please pin down both situations for the FT232R, and show that the FT-X behaves without a latch in each. The comparison of words before and after is also spelled out twice, and it should exist once.

The FT232R rule at stake is the latch: an even word is only held, and the write of its odd partner stores both. The two table-driven tests that check this record some words, run a sequence of writes and compare the words afterwards. In both, the sequence consists only of `writeWord` calls that all return `Ok`. Neither table can therefore say what a latched word does when something other than another write comes between the two halves of a pair.

Two such events matter. The first is a port reset, which the simulated chip's header says drops a pending latch and sets the latency timer back to 16 ms. The second is a transfer that fails with `IoError`, which the same header says reaches nothing. Each rule is easy to break without noticing, because a stray latch shows up only as a wrong value in a neighbouring word.

The failed transfer matters most to callers. The chip access layer has `repeatWhileFailing`, which makes a transfer again after an `IoError` and relies on that being harmless. On an FT232R this holds only if a failed odd write leaves the latch in place. If the failure cleared the latch, the repeated write would store the odd word beside the old even one and still return `Ok`.

Take the sequence of 0x1111 to 0x10, 0x2222 to 0x11, 0x3333 to 0x12 and 0x4444 to 0x13, after an unlock that counts as transfer 1. `IgnoredWrite` already runs it with transfer 3 ignored, and there 0x11 is acknowledged, so nothing tells the caller to repeat it. If transfer 3 fails instead, the caller sees `IoError` at 0x11. Without a repeat, 0x10 stays latched until 0x12 replaces it, and only 0x12 and 0x13 change. With a repeat, 0x11 commits the latched 0x1111, and all four words end up with their new values.

If transfer 2 fails, nothing is latched when 0x11 arrives, so 0x11 takes 0x2222 beside the old value of 0x10, and the second pair goes through normally. Repeating the write of 0x10 again gives all four new values. If transfer 1 fails, the chip stays locked at its default latency, every write is acknowledged and dropped, and no watched word changes. The empty expectation for that case is intentional.

I run each case of the new fault test twice, once without the repeat and once with it. The run without it shows that the failed transfer really had no effect, since a failure that secretly stored the word would look perfect in the repeated run. The run with it shows that nothing else was disturbed. Each step also checks its own result, so the `IoError` must come at the chosen transfer and nowhere else.

I write the repeat out in the test and do not call `repeatWhileFailing`. That template pauses through `pauseBeforeRepeat`, a function defined elsewhere, and whether this test program links it would have to be checked. More importantly, a retry loop hides the first result, whereas I want to see both the failure and the success. A final check of the transfer count, 5 without a repeat and 6 with one, confirms that the failed transfer was counted and that nothing was made behind the test's back.

The port reset needs some care, because it does two things at once. If I latch 0x10, reset, and then write 0x11, the chip is locked again and would ignore that write whether or not the latch survived. The test therefore sets the latency to 0x77 once more after the reset. Only then does the write of 0x2222 to 0x11 reveal the latch: 0x11 must change while 0x10 keeps its old value. A chip that kept its latch would put 0x1111 into 0x10 and fail the check.

The locking deserves its own step, kept apart from the latch. After a second reset, the test writes 0x12 and 0x13 without unlocking. Both return `Ok`, as ignored FT232R writes do, and the set of changed words must still be 0x11 alone. If I had put the locked write before the latch check, an implementation that clears its latch on a locked write could pass for the wrong reason.

The FT-X needs the opposite statement. Its test writes 0x0304 to the even word 0x12 and finds it stored at once. I add a port reset there and read 0x12 back through the port, expecting 0x0304 again. This shows that the value was not merely pending, and that the port still serves reads after the reset. The fault table also has an FT-X case with transfer 3 failing, where 0x10, 0x12 and 0x13 change and only 0x11 is left out, since there is no pairing.

Both new tests need the same recording and comparing that the two existing tables write out by hand. A third and fourth copy would be hard to justify, so I move that work into two small functions beside `Plugged`. One returns the current values of a list of addresses, and the other compares the chip against them with a map of expected changes. The existing tests keep their watched addresses, their expected values and their "word" message, so no check is lost.

Sharing the comparison lets me close a small hole in it. The present loop walks over `before` and looks each word up in `changed`, so an entry in `changed` for an address that is not watched is never compared. A mistyped address in a table would then go unnoticed. The shared function first requires that each expected change is among the watched words. The existing tables satisfy this, because their changes all lie in 0x10 to 0x13 and those four words are watched in both tests.

The four writes of `IgnoredWrite` become a shared constant, because the new fault table uses exactly the same sequence. The two tables can then be read side by side: ignoring transfer 3 and failing transfer 3 leave the same words behind when nobody repeats the write, and they differ in what the caller is told. The fault setup in `IgnoredWrite` stays before the unlock, so `setLatency` still counts as transfer 1. The new test arms its fault at the same point.

There are two things I leave open on purpose. I do not assert what happens to a latched word when the latency is changed between the two halves of a pair, nor whether a locked even write is latched for later. The header's wording does not settle the first clearly, and the second I could only infer. Everything the new tests expect follows from stated rules: a reset drops the latch and restores the latency, a failed transfer reaches nothing, and the FT-X needs neither unlock nor pairing. They should therefore hold with the simulated chips as they stand.

@@ -42,6 +42,33 @@
         EXPECT_EQ(bus.open(chips.at(0), port), ChipResult::Ok);
     }
 };
+
+// Word addresses with their values, and writes in the order in which they are made.
+using Words = std::map<std::uint16_t, std::uint16_t>;
+using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Two neighbouring pairs, each even word before its odd partner.
+const Writes kTwoPairs = {{0x10, 0x1111}, {0x11, 0x2222}, {0x12, 0x3333}, {0x13, 0x4444}};
+
+Words wordsOf(const SimChip &chip, const std::vector<std::uint16_t> &addresses)
+{
+    Words words;
+    for (const std::uint16_t w : addresses)
+        words[w] = chip.word(w);
+    return words;
+}
+
+// Each word in `before` must still hold its value from there, unless `changed` gives a new one.
+void expectChanges(const SimChip &chip, const Words &before, const Words &changed)
+{
+    // An expected change of a word that is not watched would never be compared.
+    for (const auto &entry : changed)
+        EXPECT_EQ(before.count(entry.first), 1u) << "word " << entry.first << " is not watched";
+    for (const auto &[w, old] : before) {
+        const auto it = changed.find(w);
+        EXPECT_EQ(chip.word(w), it == changed.end() ? old : it->second) << "word " << w;
+    }
+}
 
 // FT232R: what each write sequence leaves in words 0x10/0x11/0x12/0x13/0x40/0x41.
 TEST(SimFt232r, WritesNeedUnlockAndWholePairs)
@@ -78,17 +105,12 @@
         // A latency of 0x77 unlocks the FT232R's EEPROM for writing; with 16 the chip stays
         // locked.
         ASSERT_EQ(p.port->setLatency(c.latency), ChipResult::Ok);
-        std::map<std::uint16_t, std::uint16_t> before;
-        for (std::uint16_t w : {0x10, 0x11, 0x12, 0x13, 0x40, 0x41})
-            before[w] = p.chip->word(w);
+        const Words before = wordsOf(*p.chip, {0x10, 0x11, 0x12, 0x13, 0x40, 0x41});
         // A locked or factory-word write also returns Ok, so the status proves nothing here and
         // only the words read from the chip afterwards show what was stored.
         for (const auto &[address, value] : c.writes)
             EXPECT_EQ(p.port->writeWord(address, value), ChipResult::Ok);  // always acknowledged
-        for (const auto &[w, old] : before) {
-            const auto it = c.changed.find(w);
-            EXPECT_EQ(p.chip->word(w), it == c.changed.end() ? old : it->second) << "word " << w;
-        }
+        expectChanges(*p.chip, before, c.changed);
     }
 }
 
@@ -101,6 +123,26 @@
     EXPECT_EQ(p.port->readWord(0x50, value), ChipResult::Ok);
     EXPECT_EQ(value, 0xFFFF);
     EXPECT_EQ(p.port->readWord(0x4F, value), ChipResult::Ok);
+}
+
+// A port reset drops a latched even word and locks the EEPROM again.
+TEST(SimFt232r, PortResetDropsTheLatch)
+{
+    Plugged p(SimChip::fromFile(vector(kFt232rFile)));
+    const Words before = wordsOf(*p.chip, {0x10, 0x11, 0x12, 0x13});
+    ASSERT_EQ(p.port->setLatency(0x77), ChipResult::Ok);
+    ASSERT_EQ(p.port->writeWord(0x10, 0x1111), ChipResult::Ok);
+    ASSERT_EQ(p.port->resetPort(), ChipResult::Ok);
+    // Unlocked once more, so that 0x11 is stored and a surviving latch would show in 0x10.
+    ASSERT_EQ(p.port->setLatency(0x77), ChipResult::Ok);
+    EXPECT_EQ(p.port->writeWord(0x11, 0x2222), ChipResult::Ok);
+    expectChanges(*p.chip, before, {{0x11, 0x2222}});
+
+    // Without a new unlock after the reset, even a whole pair is ignored.
+    ASSERT_EQ(p.port->resetPort(), ChipResult::Ok);
+    EXPECT_EQ(p.port->writeWord(0x12, 0x3333), ChipResult::Ok);
+    EXPECT_EQ(p.port->writeWord(0x13, 0x4444), ChipResult::Ok);
+    expectChanges(*p.chip, before, {{0x11, 0x2222}});
 }
 
 TEST(SimFt232r, FactoryWordsFromSideFileOrMadeUp)
@@ -139,6 +181,10 @@
     EXPECT_EQ(p.port->writeWord(0x12, 0x0304), ChipResult::Ok);
     EXPECT_EQ(p.chip->word(0x80), 0x0102);
     EXPECT_EQ(p.chip->word(0x12), 0x0304);
+    // Nothing was pending, so a port reset does not take the even word back.
+    EXPECT_EQ(p.port->resetPort(), ChipResult::Ok);
+    EXPECT_EQ(p.port->readWord(0x12, value), ChipResult::Ok);
+    EXPECT_EQ(value, 0x0304);
     // 2 KiB are 1024 words, so 0x3FF is the last address and 0x400 the first one outside.
     EXPECT_EQ(p.port->readWord(0x400, value), ChipResult::IoError);  // past the 2 KiB memory
 }
@@ -423,6 +469,47 @@
     EXPECT_EQ(p.chip->counts().total(), 5u);
 }
 
+// A failed transfer reaches neither the EEPROM nor the latch, so making it once more completes the
+// sequence as if nothing had failed.
+TEST(SimFaults, FailedTransferWithAndWithoutRepeat)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        unsigned at;    // the transfer that fails: 1 is the unlock, 2 to 5 are kTwoPairs
+        Words changed;  // when the failed transfer is not repeated
+    };
+    const Case cases[] = {
+        {"FT232R unlock: stays locked", kFt232rFile, 1, {}},
+        {"FT232R even word: odd word commits the old partner", kFt232rFile, 2,
+         {{0x11, 0x2222}, {0x12, 0x3333}, {0x13, 0x4444}}},
+        {"FT232R odd word: pair not committed", kFt232rFile, 3, {{0x12, 0x3333}, {0x13, 0x4444}}},
+        {"FT-X word", kFtxFile, 3, {{0x10, 0x1111}, {0x12, 0x3333}, {0x13, 0x4444}}},
+    };
+    const Words all(kTwoPairs.begin(), kTwoPairs.end());
+    for (const Case &c : cases) {
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeat ? ", repeated" : ", not repeated"));
+            Plugged p(SimChip::fromFile(vector(c.file)));
+            const Words before = wordsOf(*p.chip, {0x10, 0x11, 0x12, 0x13});
+            p.chip->failTransferAt(c.at);
+            unsigned step = 0;
+            const auto make = [&](const auto &transfer) {
+                const bool fails = ++step == c.at;
+                EXPECT_EQ(transfer(), fails ? ChipResult::IoError : ChipResult::Ok) << step;
+                if (fails && repeat) {
+                    EXPECT_EQ(transfer(), ChipResult::Ok) << step;
+                }
+            };
+            make([&] { return p.port->setLatency(0x77); });
+            for (const auto &write : kTwoPairs)
+                make([&] { return p.port->writeWord(write.first, write.second); });
+            expectChanges(*p.chip, before, repeat ? all : c.changed);
+            EXPECT_EQ(p.chip->counts().total(), repeat ? 6u : 5u);
+        }
+    }
+}
+
 // A write that is acknowledged but not stored, in each position it can take.
 TEST(SimFaults, IgnoredWrite)
 {
@@ -448,22 +535,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Plugged p(SimChip::fromFile(vector(c.file)));
-        std::map<std::uint16_t, std::uint16_t> before;
-        for (std::uint16_t w : {0x10, 0x11, 0x12, 0x13})
-            before[w] = p.chip->word(w);
+        const Words before = wordsOf(*p.chip, {0x10, 0x11, 0x12, 0x13});
         // Set before the unlock, because setLatency must count as transfer 1 for both families,
         // although the FT-X needs no unlock.
         p.chip->ignoreWriteAt(c.at);
         EXPECT_EQ(p.port->setLatency(0x77), ChipResult::Ok);
-        const std::pair<std::uint16_t, std::uint16_t> writes[] = {
-            {0x10, 0x1111}, {0x11, 0x2222}, {0x12, 0x3333}, {0x13, 0x4444}};
-        for (const auto &[address, value] : writes)
+        for (const auto &[address, value] : kTwoPairs)
             EXPECT_EQ(p.port->writeWord(address, value), ChipResult::Ok);
         // Only the chip's words can tell the cases apart, since the ignored write was acknowledged
         // like the others.
-        for (const auto &[w, old] : before) {
-            const auto it = c.changed.find(w);
-            EXPECT_EQ(p.chip->word(w), it == c.changed.end() ? old : it->second) << "word " << w;
-        }
-    }
-}
+        expectChanges(*p.chip, before, c.changed);
+    }
+}
